In NavigationAgent, SetSpeed leaves halfway through when there is no navigation service, and Warp reaches its normal placement only past a condition of three negative tests. Make both read straightforwardly, so that it is plain which work needs the service. Behaviour must stay the same.

Both functions work today, but their control flow hides a simple rule. Warp has one normal outcome, which is to let the service place the agent through Place. It gets there only after ruling out a missing service, an inactive agent and a negative crowdIndex_, with the fallback nested inside that condition. SetSpeed stores the new speed, then returns early if Service() gives null, so everything below the return silently depends on s being set.

I state the positive case instead. In Warp, a service, an active and enabled agent and a crowdIndex_ of at least 0 lead directly to Place, and the fallback becomes the plain rest of the function. In SetSpeed, the two service calls go into a block that exists only when Service() returns a pointer. In both, s is then limited to the statement that needs it. A shared helper for both is not worthwhile, because they have only the null test in common, and Warp has a fallback while SetSpeed has none.

The order of evaluation matters. Service() still comes first in Warp, and the other two tests still short-circuit behind it. In SetSpeed, ApplyMotion must still run before isStopped_ and arrived_ are read, since it takes the agent by non-const reference and could change them. The velocity comment stays directly above the condition it explains, and the note about baseOffset stays above the fallback.

With a baseOffset_ of 0.5, warping a disabled agent to height 2 puts its object at 2.5 and returns false, under both the present and the new lines. Raising the speed from 3.5 to 7 on a walking agent scales its velocity by 2 in both, while a previous speed of 0 skips the scaling. Tests should pin down these cases, together with SetSpeed on an agent whose world has no service, where only the stored speed changes.

@@ -49,14 +49,12 @@
 }
 
 bool NavigationAgent::Warp(Vector3 position) {
-  NavigationService* s = Service();
+  if (NavigationService* s = Service(); s && isActiveAndEnabled() && crowdIndex_ >= 0)
+    return s->Place(*this, position);
   // Without a crowd slot only the object moves. The position is the feet, so with a baseOffset of
   // 0.5 a warp to height 2 puts the object at 2.5.
-  if (!s || !isActiveAndEnabled() || crowdIndex_ < 0) {
-    transform().SetPosition(position + Vector3::Up() * baseOffset_);
-    return false;
-  }
-  return s->Place(*this, position);
+  transform().SetPosition(position + Vector3::Up() * baseOffset_);
+  return false;
 }
 
 void NavigationAgent::SetIsStopped(bool stopped) {
@@ -75,11 +73,11 @@
   // skipped, as it would divide by zero.
   const float previous = speed_;
   speed_ = std::max(speed, 0.0f);
-  NavigationService* s = Service();
-  if (!s) return;
-  s->ApplyMotion(*this);
-  // The crowd would reach the new speed only as fast as the acceleration allows.
-  if (!isStopped_ && !arrived_ && previous > 0.0f) s->ScaleVelocity(*this, speed_ / previous);
+  if (NavigationService* s = Service()) {
+    s->ApplyMotion(*this);
+    // The crowd would reach the new speed only as fast as the acceleration allows.
+    if (!isStopped_ && !arrived_ && previous > 0.0f) s->ScaleVelocity(*this, speed_ / previous);
+  }
 }
 
 void NavigationAgent::SetAcceleration(float acceleration) {
